When a shortcut chip is painted into a rectangle narrower than its text, the key combination is cut off at both ends, so the first modifier and the final key are damaged first. Such a chip should visibly abbreviate the combination and favour both ends. Combinations that fit the chip's width must look as they do today.

`ShortcutChip::paint` hands `keys` to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Without `Qt::TextDontClip`, `QPainter` clips text to the rectangle, and centring splits the excess evenly between the two sides. A combination that is too wide therefore loses part of its first modifier and part of its last key, with no sign that anything is missing. Since `paint` is a public static function that takes any `QRectF`, a caller can run into this without using the widget at all.

I want to shorten the text in the middle with `QFontMetricsF::elidedText` and `Qt::ElideMiddle`. Eliding on the right would drop the final key, which distinguishes one shortcut from another, and eliding on the left would drop the leading modifier. Shrinking the font would make chips next to each other look inconsistent and would become unreadable at small zooms. The measurement has to use `chipFont(metrics)`, because that is the font `paint` sets on the painter.

The threshold needs care. If I elided whenever the text exceeded the width minus padding, a widget whose size hint was rounded down to whole pixels could lose characters it shows correctly today. I therefore compare the text with the full `rect.width()` and return `keys` untouched when it fits. Only text that would really be clipped is elided, and then to the width inside the padding, so the shortened form sits properly on its plate.

Take a text 80 wide and a padding of 5 at zoom 1. In a rectangle 60 wide, about 10 is cut from each side now; afterwards the text is elided to at most 50, with the ellipsis in the middle. In a rectangle 85 wide, the full text is drawn both before and after. If there is hardly room for the ellipsis itself, the plate may end up without text, which I accept. A test should pin down that a rectangle as wide as the text still renders the same, and that a narrower one renders the elided string.

@@ -24,6 +24,19 @@
 
 QFont chipFont(const Metrics& metrics) {
     return metrics.font(ShortcutChip::fontPoints, QFont::Medium);
+}
+
+// The keys as they are painted into `rect`. Keys wider than the whole chip would be clipped at both
+// ends, so they are shortened in the middle, which favours the first modifier and the final key.
+// Keys that only reach into the padding stay whole: a size hint rounded to whole pixels can be
+// slightly narrower than size().
+QString fittedKeys(const QString& keys, const QRectF& rect, const Metrics& metrics) {
+    const QFontMetricsF font(chipFont(metrics));
+    if (font.horizontalAdvance(keys) <= rect.width()) {
+        return keys;
+    }
+    return font.elidedText(keys, Qt::ElideMiddle,
+                           rect.width() - 2 * metrics.scaled(horizontalPadding));
 }
 
 QColor onAccentInk(ColorScheme scheme) {
@@ -84,7 +97,7 @@
     painter.drawPath(ContinuousRoundedRect::path(rect, metrics.scaled(cornerRadius)));
     painter.setFont(chipFont(metrics));
     painter.setPen(ink);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, keys);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, fittedKeys(keys, rect, metrics));
     painter.restore();
 }
 
